A press on the world that lifts more than Input::kDragStartPixels from where it went down should be a drag and no tap. Today that holds only if a move event carried it past the threshold. If the release itself is the first event beyond it, the game treats the gesture as a tap at the press point, so a quick swipe can trigger whatever was under the finger. A drag already under way also loses the distance between its last move and its release. Input::worldDrag should cover the whole way to the release, and such a swipe should not tap.

DispatchTaps decides whether a world press has become a drag in one place, the Move case. There it compares the event's pixel with pressPixel_, sets dragging_ once the distance is above Input::kDragStartPixels, and adds to the local dragged. The Up case sets the mouse position and goes straight to Release, which treats worldPress_ without dragging_ as a tap. The pixel of the release is therefore never measured against the press, although it is as much a position of the pointer as any move.

This contradicts what Input promises. Its worldDrag is documented as how far a world drag moved during the frame's dispatch, and a press that moves farther than the threshold from where it went down is a drag whose release is no tap. Nothing there requires a separate move event. InjectPointerDown and InjectPointerUp can be queued without InjectPointerMove between them, and a fast finger on a real device can probably produce the same sequence.

Take a press at x 100 followed directly by a release at x 300, with y unchanged. At present dragging_ is still false when Release runs, so the observer is notified of a tap at 100, WorldTap runs there, and worldDrag is zero. With the release counted, the distance of 200 is above the threshold of 24, dragging_ becomes true before Release, no tap is sent, and worldDrag reports 200 on x.

The second symptom has the same cause. The existing comment describes a press at 100 and moves to 110, 130 and 135, which add up to 35. If that finger lifts at 150, the last 15 pixels are dropped today and a view that follows worldDrag stops short. Counting the release gives 50, the full distance from press to lift. If the release arrives in a later frame than the moves, that frame reports the 15 by itself, because dragged starts at zero in each dispatch.

I want the move and the release to share one rule, so I put the drag arithmetic in a local lambda in DispatchTaps and call it from both cases. A member function would need a declaration in the header, and the total lives in a local variable of DispatchTaps anyway, so a lambda that captures it fits well. The alternative is a distance check inside Release. That would suppress the false tap, but Release has no access to dragged, so the lost distance would remain and the threshold would be tested in two places.

The order in the Up case matters. The release has to be counted before Release runs, because Release reads dragging_ to choose between tap and drag and then clears both flags. SetWorldDrag still comes after the loop, so a swipe recognised only at its release reports its distance with worldDragging false. A drag that ends within a batch already reports in that way, so code that reads worldDrag meets no new combination.

Ordinary taps are unaffected. InjectTap presses and releases at one point, so the distance is zero. The comparison stays strictly greater, so a release at 124 after a press at 100 is still a tap aimed at 100, while one at 125 is a drag of 25. Presses owned by a control or swallowed by a graphic leave worldPress_ false, so the lambda returns at once for them, and a held control still gets its drag calls from Move and its release pixel through Release. When the last move and the release share a position, the release adds zero.

A test should queue a press and a distant release with no move between them, then check that no TapBinding or OnMouseDown runs and that worldDrag equals the full distance. A second should lift a running drag beyond its last move and expect the sum up to the release, both within one dispatch and with the release in a later frame. A third should pin the boundary, with a release exactly 24 pixels away still tapping at the press point. The comment in Release should also say that the release has been measured by then, since its condition now relies on that.

@@ -39,6 +39,23 @@
     // event.
     Input::SetBackKeyPressed(false);
     Vector2 dragged;
+    // Takes a press on the world on to `pixel`, the position of a move or of the release, and counts
+    // the distance once the press is a drag.
+    auto followWorldPress = [&](Vector2 pixel) {
+        if (!worldPress_)
+            return;
+        // The view follows the finger from where it went down once the press is a drag.
+        if (!dragging_ && (pixel - pressPixel_).magnitude() > Input::kDragStartPixels) {
+            // The first counted position includes the distance covered before the threshold. With a
+            // press at x 100, moves to 110, 130 and 135 and a release at 150, the 10 is ignored,
+            // then 30, 5 and 15 are added, 50 in all.
+            dragging_ = true;
+            dragged += pixel - pressPixel_;
+        } else if (dragging_) {
+            dragged += pixel - lastPixel_;
+        }
+        lastPixel_ = pixel;
+    };
     Scene* scene = run.activeScene();
     for (const InputEvent& e : Input::TakeEvents()) {
         // Without a scene the batch has already been taken from the queue, so its events are
@@ -55,22 +72,13 @@
                 Input::SetMousePosition(e.pixel);
                 if (PointerTarget* t = held())
                     t->OnPointerDrag(e.pixel);
-                if (worldPress_) {
-                    // The view follows the finger from where it went down once the move is a drag.
-                    if (!dragging_ && (e.pixel - pressPixel_).magnitude() > Input::kDragStartPixels) {
-                        // The first counted move includes the distance covered before the
-                        // threshold. With a press at x 100 and moves to 110, 130 and 135, the 10
-                        // is ignored, then 30 and 5 are added, 35 in all.
-                        dragging_ = true;
-                        dragged = dragged + (e.pixel - pressPixel_);
-                    } else if (dragging_) {
-                        dragged = dragged + (e.pixel - lastPixel_);
-                    }
-                    lastPixel_ = e.pixel;
-                }
+                followWorldPress(e.pixel);
                 break;
             case InputEvent::Kind::Up:
                 Input::SetMousePosition(e.pixel);
+                // The finger may lift away from its last move, or with no move at all, so the
+                // release is counted too, before Release decides between a tap and a drag.
+                followWorldPress(e.pixel);
                 // Runs before the held flag is cleared, so callbacks during the release still see
                 // pointerHeld as true.
                 Release(*scene, e.pixel);
@@ -127,7 +135,8 @@
     }
     held_.reset();
     if (worldPress_ && !dragging_) {
-        // A tap on the world is aimed where the finger went down.
+        // The release has been measured against the press by now, so this press lifted within the
+        // drag threshold. A tap on the world is aimed where the finger went down.
         Input::SetMousePosition(pressPixel_);
         // The mouse position is set first, so the observer and the tap handlers both read the
         // point of the press.
